LevelData states that parents come before their children, which is what lets a level be placed in one forward pass instead of searching for or re-walking parents. No test holds the parser to that order. Pin it for a small level with cut walls and a nested template, and for every embedded level, so that a fast single-pass load stays safe to rely on.

The header documents that in LevelData::items parents come before their children, and LevelItem::parent is an index into that same vector. Together these make level loading cheap: whoever turns items into scene objects can go through the vector once and find each parent already done. LevelBuilder probably depends on this, although that still has to be checked. The loop over the embedded levels only asks that ParseLevel succeeds and that items is not empty, so a change in the order would pass it unnoticed. Such a fault would then surface as misplaced objects, or push someone into adding a slower second pass.

This is a test file, so there is no hot path here to speed up. What I can do is protect the property that the fast path needs. A timing check would depend on the machine and would say nothing about the cause, whereas the order is exact and cheap to verify. I put the check in a helper, ExpectOnePassOrder, because a small written level and the embedded levels need the same check. Comparing whole item lists would be stricter, but it would also fix the order of siblings, which the header does not promise.

The helper asserts two things. First, parent must be less than the item's own index; top-level items have parent -1 and satisfy this without a special case. Second, for an item with a parent, the origin taken from WorldMatrix must match the parent's WorldMatrix applied to the item's position. That is the step a single pass performs, so it shows that the parent alone is enough to place the child. When the parent is not an earlier item, the helper reports it and skips the second comparison, so a bad index is not used to look up a matrix. The tolerance is 1e-3, since positions pass through several rotations in float.

Suppose a parser stored a child at index 3 with parent 5. Under the present loop that level passes, because it parses and has items. With the helper, 5 < 3 fails, and the message carries the level's name and the item's name. For the written level, Chest1 stands at (3, 0, 1) with yaw 90, Lid sits at (0, 1, 0.3) inside it with another yaw of 90, and Top is 0.4 along Lid's x. Lid lands at (3.3, 1, 1), and the combined turn of 180 puts Top at (2.9, 1, 1). I assert those coordinates directly, so the comparison with the parent is also anchored to values worked out by hand.

The written level aims at the cases most likely to disturb the order. The gap follows both rooms, so the walls of Hall can only be cut after Shed has been read, and the test first requires Hall/WallN.top to exist so that the cut is known to have happened. The template adds items through a use line, with a group nested inside. The existing checks in the embedded loop stay as they are, and a level that fails to parse leaves items empty, so the helper adds no noise to that failure.

@@ -99,6 +99,44 @@
     return names;
 }
 
+// Parents come before their children, so a level can be placed in one forward pass: each item needs
+// only its own position and the matrix of a parent that is already done.
+void ExpectOnePassOrder(const LevelData& l, const std::string& source) {
+    for (int i = 0; i < int(l.items.size()); ++i) {
+        const LevelItem& it = l.items[i];
+        EXPECT_LT(it.parent, i) << source << ": " << it.name;
+        if (it.parent < 0 || it.parent >= i) continue;
+        glm::vec3 at = glm::vec3(l.WorldMatrix(i) * glm::vec4(0, 0, 0, 1));
+        glm::vec3 want = glm::vec3(l.WorldMatrix(it.parent) * glm::vec4(it.position, 1));
+        EXPECT_LT(glm::distance(at, want), 1e-3f) << source << ": " << it.name;
+    }
+}
+
+// The gap comes after both rooms, so Hall's wall is cut only once Shed has been read, and the
+// template brings in a group of its own. Neither may put a child before its parent.
+TEST(LevelData, ItemsCanBePlacedInOnePass) {
+    const char* text =
+        "room Hall 0 0 4 3 h=2.5 t=0.1\n"
+        "room Shed 0 3 4 6 h=2.5 t=0.1\n"
+        "gap 1 3 w=1 h=2\n"
+        "template Chest\n"
+        "  group Lid 0 1 0.3 yaw=90\n"
+        "    box Top 0.4 0 0 0.8 0.1 0.6\n"
+        "  end\n"
+        "end\n"
+        "use Chest Chest1 3 0 1 yaw=90\n";
+    LevelData l;
+    std::string error;
+    ASSERT_TRUE(ParseLevel(text, "t.txt", &l, &error)) << error;
+    ASSERT_NE(l.Find("Hall/WallN.top"), nullptr);
+    ExpectOnePassOrder(l, "t.txt");
+    // The lid lands at (3.3, 1, 1); the two turns add up to 180, so Top's 0.4 runs along -x.
+    glm::vec3 top = glm::vec3(l.WorldMatrix(l.IndexOf(&Get(l, "Chest1/Lid/Top"))) * glm::vec4(0, 0, 0, 1));
+    EXPECT_NEAR(top.x, 2.9f, 1e-5f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(top.z, 1.0f, 1e-5f);
+}
+
 // The line z = 3 is A's north edge and B's south edge, so the single gap at (1, 3) has to open
 // both walls. With w=1 it runs from x 0.5 to 1.5. The second gap lies on A's south edge only and
 // has a sill, which makes it a window.
@@ -286,6 +324,7 @@
         // from, and the loop still goes on to the others.
         EXPECT_TRUE(ParseLevel(FindEmbeddedLevel(n), std::string(n), &l, &error)) << error;
         EXPECT_FALSE(l.items.empty()) << n;
+        ExpectOnePassOrder(l, std::string(n));
     }
     // An unknown name gives an empty view rather than an error, so a caller can detect a missing
     // level by testing for empty.
